When no register is free and several active intervals end equally late, the allocator evicts whichever of them it meets first. That ignores register preferences: the new interval can miss its preferred register although a tied interval holds it, or a tied interval can lose the very register it prefers while another tied one holds a register it has no wish for. Each such miss probably costs an extra move. Among the intervals tied for the latest end, evict the one that leaves the most preferences met. Results must stay the same where ends differ or no preferences are given.

The scan evicts only as a last resort, after looking for a free register. In stealFrom, a candidate qualifies if the new interval may use its register and if it ends strictly after the new interval. Among the qualifying candidates, the loop replaces the current victim only when candidate->end is strictly greater than victim->end. When two candidates share the latest end, the first one in the active list is therefore evicted, and its register goes to the new interval.

Preferences play no part in that choice. They are read only in takePreferred, which looks for the preferred register among the free caller-saved ones. Once the preferred register is held by an active interval, the preference is forgotten, even if the eviction could hand over exactly that register at no extra cost. RegisterPools describes the preferred register as the one the interval's value is moved to, so missing it probably means one more move instruction in the generated code.

I want the preference to decide between tied candidates and nothing more. The declared contract of allocateRegisters is that the interval ending last is the one left in its slot, and any candidate tied for the latest end satisfies it. Letting a preference outweigh a later end would break that contract and could keep a long interval in a register that several shorter ones need. The comparison of ends therefore comes first, and preferences are consulted only when the ends are equal.

Looking only at what the new interval wants is not enough, because the candidate may be sitting in its own preferred register. Giving that register away can meet one preference and lose another. I therefore count both sides: a candidate gains one if its register is the one the new interval prefers, and loses one if it is the one the candidate itself prefers. The higher total is the better victim, and an equal total keeps the one found first, as the loop does now.

Take two active intervals that both end at 45, the first in Rdi and the second in Rsi, neither with a preference. A new interval that ends at 20 and prefers Rsi finds no free register and may take either. At present the first candidate becomes the victim, and since 45 is not greater than 45 the second never replaces it, so the new interval gets Rdi. With the count, the first scores 0 and the second scores 1, so the second is evicted and the new interval gets Rsi. In both cases exactly one interval returns to the frame.

Now let the first interval prefer the Rdi it holds, and let the new interval have no preference. Today the first is still evicted and its preference is lost. With the count it scores -1 against 0 for the second, so the second is evicted, the first keeps Rdi, and the new interval takes Rsi. If the second interval holds Rsi, prefers it, and the new interval prefers it too, its score is 0, the same as that of a first candidate without a preference, and the first is evicted as before.

The preferred list is optional and may be shorter than the slot count, so the bounds check in takePreferred has to apply to this second reader as well. I move that lookup into one small helper that answers None for a slot past the end, and takePreferred then keeps its behaviour. None cannot match a candidate's register, because an active interval always holds a real one. With no preferences every score is 0, and the victim is the same as today.

Tests should pin down both examples above, the case where the scores are equal, and a case where a candidate with a later end is evicted although an earlier-ending one holds the preferred register. Any test that compares whole generated assembly still has to be checked for functions where such ties occur, since their register choices can legitimately change. The comment at the top of the file and the one on stealFrom must also mention the tie rule, because both describe how the victim is chosen.

@@ -1,7 +1,8 @@
 /*
  * Assigns registers to live intervals in one pass, in the order given. For each interval the scan
  * first takes back registers whose holders have ended, then tries a free register, and last evicts
- * an active interval that ends later. The free lists, the active list and the result by slot
+ * an active interval that ends later; of several that end last, it takes the one whose eviction
+ * leaves the most register preferences met. The free lists, the active list and the result by slot
  * change together: an active interval's register is read from the result, so eviction must update
  * both. An interval that gets nothing keeps None, which means its frame slot.
  */
@@ -93,14 +94,20 @@
         return !interval.crossesCall && (pools.argumentsInCallerSaved || !interval.passedToCall);
     }
 
+    // The register the interval prefers, free or not; None for no preference. The list is
+    // optional, so a slot past its end has none.
+    Register preferredBy(const LiveInterval& interval) const {
+        return interval.slot < pools.preferred.size() ? pools.preferred[interval.slot]
+                                                      : Register::None;
+    }
+
     // The interval's preferred register, if it is free.
     Register takePreferred(const LiveInterval& interval) {
-        if (interval.slot >= pools.preferred.size() ||
-            pools.preferred[interval.slot] == Register::None) {
+        const Register preferred = preferredBy(interval);
+        if (preferred == Register::None) {
             return Register::None;
         }
-        const auto found = std::find(freeCallerSaved.begin(), freeCallerSaved.end(),
-                                     pools.preferred[interval.slot]);
+        const auto found = std::find(freeCallerSaved.begin(), freeCallerSaved.end(), preferred);
         if (found == freeCallerSaved.end()) {
             return Register::None;
         }
@@ -124,8 +131,34 @@
         assign(interval, reg);
     }
 
+    // How many more preferences are met once `interval` has the register of `candidate`: one more
+    // if `interval` prefers it, one fewer if `candidate` does.
+    int preferenceGain(const LiveInterval& interval, const LiveInterval& candidate) const {
+        const Register reg = result.registers[candidate.slot];
+        int gain = 0;
+        if (reg == preferredBy(interval)) {
+            ++gain;
+        }
+        if (reg == preferredBy(candidate)) {
+            --gain;
+        }
+        return gain;
+    }
+
+    // Whether `interval` should evict `candidate` rather than `victim`. The later end decides;
+    // preferences only settle a tie.
+    bool isBetterVictim(const LiveInterval& interval, const LiveInterval& candidate,
+                        const LiveInterval& victim) const {
+        if (candidate.end != victim.end) {
+            return candidate.end > victim.end;
+        }
+        return preferenceGain(interval, candidate) > preferenceGain(interval, victim);
+    }
+
     // The active interval that ends last, if it ends after this one and
-    // holds a register this one may use, goes back to its slot.
+    // holds a register this one may use, goes back to its slot. Of several
+    // that end last, it is the one whose loss leaves the most preferences
+    // met, and the first of those in the active list.
     Register stealFrom(const LiveInterval& interval) {
         // With this interval ending at 20 and candidates ending at 30 and 45, the one ending at 45
         // loses its register. On an equal end nothing is taken from the candidate.
@@ -134,7 +167,7 @@
             const Register reg = result.registers[candidate->slot];
             if ((mayTakeCallerSaved(interval) || isCalleeSaved(reg)) &&
                 candidate->end > interval.end &&
-                (!victim || candidate->end > victim->end)) {
+                (!victim || isBetterVictim(interval, *candidate, *victim))) {
                 victim = candidate;
             }
         }
